When the trickled-body test fails, its messages give only the client's name and, for some checks, whatever the server answered. They do not say how many body bytes that client had sent, or whether its connection ended cleanly, by a reset or by a failed send. The per-client checks should report this, so that a failing run can be understood from its output alone.

closed_by_server reduces several different outcomes to one bool. When poll reports the socket readable and recv gives nothing, the function returns true both for 0, which is an orderly end of stream, and for -1, which is an error. When poll reports nothing, the function sends one byte and returns true if send does not return 1. The byte count and errno are lost at that point, so the checks at the end of the test have only c.what and c.answer to print.

That is too little for the failures this test exists to catch. Suppose "a project with the token" has sent 3 body bytes, has received nothing and is still open. The message today is "a project with the token still holds its connection". It does not show that bytes were still being accepted, or that no answer had come. Suppose instead that "a project without the token" is dropped without an answer after 12 bytes, by a send that fails with EPIPE. The 401 check then prints the name, a colon and an empty string. With the new lines the first message reads "a project with the token: 3 body bytes sent, still holds its connection, no answer". The second reads "a project without the token: 12 body bytes sent, closed (send: Broken pipe), no answer", where the error text is the usual Linux wording.

The facts have to be recorded where they occur, because errno is only meaningful directly after the failing call. Trickler therefore gains a counter and a short text for how the connection ended, and closed_by_server fills them in. The counter has a default initialiser and the text is empty by default, so the brace-initialised clients stay valid with their four values. A single describe function then builds the message for the three per-client checks. I prefer that to extending each check's message separately, because the wording would drift apart. Printing the server's stdout or stderr through ServerProcess is another option, but that output covers all five clients together and would not say which connection ended in which way.

The return values of closed_by_server must not change. An error from recv still counts as closed, even an unexpected one such as EAGAIN, but its text now appears in any message about that client, so a wrong conclusion can be recognised. The counter goes up only when send returns 1, so it counts bytes that the local socket accepted. It does not prove that the server read them, and the message says "sent" for that reason. An empty answer is spelled out as "no answer", so it cannot be mistaken for a truncated message.

The conditions being checked stay exactly as they are, and only the text after them differs, so a passing run behaves as before. The new code needs cerrno and cstring for errno and std::strerror. No separate test is needed for the wording. It can be checked once by temporarily inverting one of the expectations and reading the output.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     int fd = -1;
     std::string answer;
     bool closed = false;
+    std::size_t trickled = 0;  // body bytes sent so far
+    std::string ending;        // how the connection was found closed
 };
 
 // Reads what the server sent; a trickler sends its next byte when nothing
@@ -38,9 +42,23 @@
             t.answer.append(buf, static_cast<std::size_t>(n));
             return false;
         }
+        t.ending = n == 0 ? "end of stream" : std::string("recv: ") + std::strerror(errno);
         return true;
     }
-    return ::send(t.fd, "{", 1, MSG_NOSIGNAL) != 1;
+    if (::send(t.fd, "{", 1, MSG_NOSIGNAL) == 1) {
+        ++t.trickled;
+        return false;
+    }
+    t.ending = std::string("send: ") + std::strerror(errno);
+    return true;
+}
+
+// What became of a trickler, for the message of a failed check.
+std::string describe(const Trickler& t) {
+    std::string s = std::string(t.what) + ": " + std::to_string(t.trickled) + " body bytes sent, ";
+    s += t.closed ? "closed (" + t.ending + ")" : "still holds its connection";
+    s += t.answer.empty() ? ", no answer" : ", answered: " + t.answer;
+    return s;
 }
 
 // A body must arrive within a bound as a head must, and a request without the
@@ -74,11 +92,11 @@
         },
         120s);
     for (auto& c : clients) {
-        EXPECT_TRUE(c.closed) << c.what << " still holds its connection";
+        EXPECT_TRUE(c.closed) << describe(c);
         if (!c.with_token && c.method == "POST")
-            EXPECT_EQ(c.answer.rfind("HTTP/1.1 401", 0), 0u) << c.what << ": " << c.answer;
+            EXPECT_EQ(c.answer.rfind("HTTP/1.1 401", 0), 0u) << describe(c);
         else
-            EXPECT_EQ(c.answer.find("HTTP/1.1 200"), std::string::npos) << c.what << ": " << c.answer;
+            EXPECT_EQ(c.answer.find("HTTP/1.1 200"), std::string::npos) << describe(c);
         ::close(c.fd);
     }
     ASSERT_TRUE(all_closed);
